The simulated Cloudflare account can only fail in broad ways: its sign-in has expired, or R2 is off for making and listing buckets. Nobody can try what setup does when one account call is rejected, loses the network or lacks permission, or when the call takes effect but its answer is lost. Let an optional `failures.json` in the simulation's folder ask for such a failure, per listing, bucket, domain or upload-key creation call, and optionally for one bucket or domain only. Changes to it should count at the next call. Without the file, behaviour stays as it is.

The simulation exists so that setup can be exercised without a real account, and that includes the unhappy paths. What it offers for those paths today is coarse. The comment at the top of the file says that the switches come from `cloudflare.json`, and the operations show what they amount to: `prepareCall()` applies the expiry check, and `makeBucket()` and `listBuckets()` test `r2Off`. Neither switch can single out one call in the middle of a setup.

The remaining errors depend on the arguments or on the disk. `makeBucket()` gives a 400 for an unsafe name and a 500 when the folder can't be created, and `attachDomain()` gives a 400 for an unknown or inactive zone or an unsafe name. To see a 503 from `attachDomain()`, a lost connection during `listZones()` or a missing permission in `makeUploadKey()`, I have no input to give. `CloudflareError` already has kinds for these cases, but these operations never produce `network` or `permissionMissing`.

There is a second gap that matters more for retries. Each operation that changes something either throws before it changes anything or returns normally. A real service can also do the work and then fail to deliver the answer, so that the bucket exists although the caller has seen an error. `CloudflareHost` promises that making an existing bucket counts as success, and that promise is most useful in exactly this situation, so it deserves a way to be tried.

The obvious home for the request is another member of `cloudflare.json`. I decide against it because `World` is declared in the header with a fixed set of fields, and `writeWorld()` writes the whole state from it. An extra member that `World` doesn't know would vanish as soon as a test or fixture reads the world, changes a switch and writes it back. A separate optional `failures.json` in the same folder avoids that and leaves the existing format alone.

The file holds one object whose keys are the operation names, so an entry reads like the call it affects. Inside an entry, `kind` selects `service`, `network`, `refused` or `permissionMissing`, with `service` as the default. `message` supplies the text and `status` the number for `service`, which is 500 when left out. These four are failures that an ordinary API call can plausibly meet. Expiry and R2 being off already have switches, so I don't offer them a second time.

`only` narrows an entry to one name. Without it, failing `listBucketDomains()` would fail for every bucket, and the interesting case is often that one bucket can't be read while the others can. For `makeBucket()`, `listBucketDomains()` and `makeUploadKey()` it is compared with the bucket, and for `isDomainAttached()` and `attachDomain()` with the domain. The account, zone and bucket listings pass no name, so an entry with a non-empty `only` doesn't touch them.

`applied` expresses the lost answer. When it is false or absent, the three changing operations throw before doing anything. When it is true, they run their normal body and throw at the end. For calls that merely read, both orders look the same to the caller, so those throw in either case and the comment says so. I look the entry up once per call and keep the result, so an edit to the file halfway through can't make one call fail twice or skip its failure.

The order relative to the existing checks needs care. I put the lookup after `prepareCall()` and, where it applies, after the `r2Off` test. The delay therefore still happens, and an expired sign-in or a switched-off R2 still wins. A failure without `applied` comes before the argument checks, much as a network failure would. With `applied` set, the operation's own error comes first, because a call with an invalid name has not taken effect.

Take `failures.json` holding `{"attachDomain": {"status": 503, "message": "Try later.", "applied": true}}`, and a call that attaches `dl.example.org` to bucket `b1` through an active zone. Under the present lines nothing reads that file, so the marker is touched and the call returns normally. Under the new lines the marker `.domain-dl.example.org` is touched just the same, and then the call throws a `service` error with status 503 and payload "Try later.". A following `isDomainAttached()` for the same pair answers true, provided the bucket's folder exists.

As a second example, take `{"makeBucket": {"kind": "network", "only": "b1"}}`. Today `makeBucket("b1", …)` creates the folder and succeeds. Afterwards it throws a `network` error with the default text "The request failed.", and no folder `b1` appears. `makeBucket("b2", …)` finds that `only` doesn't match, and creates its folder as before.

A file that is missing or isn't a JSON object asks for nothing. An entry with a member of the wrong type, such as a status given as text, or with an unknown `kind`, is ignored as well. I considered throwing for a bad entry, since a typo then shows at once. However, the operations promise to fail only with `CloudflareError`, and an invented one would be easy to mistake for the requested failure. Ignoring also matches `readWorld()`, which falls back to the default state. Other entries in the same file keep working, because each is decoded by itself.

The failure applied to `makeUploadKey()` deserves a thought, because its result can't be fetched again. With `applied` the key file is written and the caller receives neither id nor secret, so an orphaned key stays in `.keys`. That is the honest outcome of a lost answer, and `keyIDs()` lets a test observe it. The bucket parameter, unnamed until now, gets a name because `only` needs it; the signature as callers see it doesn't change.

I leave `deleteUploadKey()` and `addressAnswers()` out. The interface describes the first as best effort with no failure reported and the second as never failing, so an error from either would break their contract. Signing in isn't an operation on the account and stays as it is. The new file sits beside the bucket folders, but `bucketNames()` skips everything that isn't a directory, so it never shows up as a bucket. I mention it in that comment.

Tests should pin down that each supported operation throws the requested kind, status and payload. For the three changing operations they should check the disk both with and without `applied`. One case should use `only` with a matching and a different name, and one should show that `expired` and `r2Off` take precedence. Malformed entries should leave the call successful, and deleting the file should restore normal behaviour at the next call on the same object. Existing tests presumably never create this file, so their results shouldn't move.

@@ -1,8 +1,9 @@
 /*
  * Acts out Cloudflare's calls on a local folder. Each bucket is a subfolder of root_, an attached
  * domain is an empty marker file inside it, and an upload key is a file under ".keys" that holds
- * the key's name. Accounts, zones and the switches that provoke errors come from cloudflare.json,
- * which is read again whenever it is needed, so an edit shows at the next call. Most operations
+ * the key's name. Accounts, zones and switches such as r2Off and expired come from cloudflare.json;
+ * an optional failures.json beside it makes single operations fail (see PlannedFailure). Both are
+ * read again whenever they are needed, so an edit shows at the next call. Most operations
  * start with prepareCall(), which applies the delay and the expiry check; deleteUploadKey(),
  * addressAnswers(), signIn() and revoke() do without it.
  */
@@ -57,6 +58,62 @@
 /// The id with every byte outside A-Z, a-z, 0-9 and "-._~" percent-encoded.
 std::string encodedKeyID(std::string_view id) {
     return percentEncodeUnreserved(id);
+}
+
+/// A failure that "failures.json" asks for. The file holds one entry per operation, for example
+///   {"attachDomain": {"kind": "service", "status": 503, "message": "Try later.",
+///                     "only": "dl.example.org", "applied": true}}
+/// The operations are listAccounts, listZones, makeBucket, listBuckets, listBucketDomains,
+/// isDomainAttached, attachDomain and makeUploadKey. Every member of an entry may be left out:
+/// - "kind" is "service" (the default), "network", "refused" or "permissionMissing";
+/// - "status" counts for "service" alone and is 500 by default;
+/// - "message" is the error's text, which "permissionMissing" doesn't take;
+/// - "only" limits the failure to one domain (isDomainAttached, attachDomain) or one bucket
+///   (makeBucket, listBucketDomains, makeUploadKey); the other operations have no name to match;
+/// - "applied" lets makeBucket, attachDomain and makeUploadKey do their work before they fail, as
+///   when just the answer gets lost. For operations that only read it makes no difference.
+struct PlannedFailure {
+    CloudflareError error;
+    bool applied;
+};
+
+/// The error an entry describes; none for a kind that can't be asked for.
+std::optional<CloudflareError> describedError(const json::Reader& entry) {
+    const std::string kind = entry.optional<std::string>("kind").value_or("service");
+    std::string message = entry.optional<std::string>("message").value_or("The request failed.");
+    if (kind == "service")
+        return CloudflareError::service(entry.optional<int>("status").value_or(500), std::move(message));
+    if (kind == "network")
+        return CloudflareError::network(std::move(message));
+    if (kind == "refused")
+        return CloudflareError::refused(std::move(message));
+    if (kind == "permissionMissing")
+        return CloudflareError::permissionMissing();
+    return std::nullopt;
+}
+
+/// The failure asked for when `operation` is called for the bucket or domain `target`. A missing or
+/// unreadable file asks for none, and an entry that breaks the rules above is ignored by itself.
+std::optional<PlannedFailure> plannedFailure(const fs::path& root, std::string_view operation,
+                                             std::string_view target = {}) {
+    const json::ObjectFile file = json::readObjectFile(root / "failures.json");
+    if (!file.object)
+        return std::nullopt;
+    const auto found = file.object->find(std::string(operation));
+    if (found == file.object->end())
+        return std::nullopt;
+    try {
+        const json::Reader entry(*found);
+        const auto only = entry.optional<std::string>("only");
+        if (only && *only != target)
+            return std::nullopt;
+        const bool applied = entry.optional<bool>("applied").value_or(false);
+        if (auto error = describedError(entry))
+            return PlannedFailure{std::move(*error), applied};
+    } catch (const JsonError&) {
+        // Treated like a broken cloudflare.json: the simulation goes on without it.
+    }
+    return std::nullopt;
 }
 
 // High half first, two digits a byte: 0x0A gives "0a", and 16 bytes give 32 characters.
@@ -112,7 +169,8 @@
     return sortedEntries(root_, [](const fs::directory_entry& e) -> std::optional<std::string> {
         std::error_code ec;
         std::string name = e.path().filename().string();
-        // The dot test hides ".keys", and the directory test drops cloudflare.json.
+        // The dot test hides ".keys", and the directory test drops cloudflare.json and
+        // failures.json.
         if (name.starts_with('.') || !e.is_directory(ec))
             return std::nullopt;
         return name;
@@ -181,16 +239,26 @@
 }
 
 std::vector<CloudflareAccount> SimulatedCloudflare::listAccounts(std::stop_token stop) {
-    return prepareCall(stop).accounts;
+    const World world = prepareCall(stop);
+    if (const auto failure = plannedFailure(root_, "listAccounts"))
+        throw failure->error;
+    return world.accounts;
 }
 
 std::vector<CloudflareZone> SimulatedCloudflare::listZones(std::stop_token stop) {
-    return prepareCall(stop).zones;
+    const World world = prepareCall(stop);
+    if (const auto failure = plannedFailure(root_, "listZones"))
+        throw failure->error;
+    return world.zones;
 }
 
 void SimulatedCloudflare::makeBucket(const std::string& name, const std::string&, std::stop_token stop) {
     if (prepareCall(stop).r2Off)
         throw CloudflareError::r2Off();
+    // Looked up once, so an edit to the file during the call can't change when it fails.
+    const auto failure = plannedFailure(root_, "makeBucket", name);
+    if (failure && !failure->applied)
+        throw failure->error;
     if (!isSafeName(name))
         throw CloudflareError::service(400, "The specified bucket name is not valid.");
     std::error_code ec;
@@ -198,23 +266,31 @@
     fs::create_directories(root_ / name, ec);
     if (ec)
         throw CloudflareError::service(500, ec.message());
+    if (failure)
+        throw failure->error; // the bucket is there, but the caller doesn't learn it
 }
 
 std::vector<std::string> SimulatedCloudflare::listBuckets(const std::string&, std::stop_token stop) {
     if (prepareCall(stop).r2Off)
         throw CloudflareError::r2Off();
+    if (const auto failure = plannedFailure(root_, "listBuckets"))
+        throw failure->error;
     return bucketNames();
 }
 
 std::vector<std::string> SimulatedCloudflare::listBucketDomains(const std::string& bucket, const std::string&,
                                                                 std::stop_token stop) {
     prepareCall(stop);
+    if (const auto failure = plannedFailure(root_, "listBucketDomains", bucket))
+        throw failure->error;
     return domainNames(bucket);
 }
 
 bool SimulatedCloudflare::isDomainAttached(const std::string& domain, const std::string& bucket, const std::string&,
                                            std::stop_token stop) {
     prepareCall(stop);
+    if (const auto failure = plannedFailure(root_, "isDomainAttached", domain))
+        throw failure->error;
     if (!isSafeName(bucket) || !isSafeName(domain))
         return false;
     std::error_code ec;
@@ -225,6 +301,9 @@
 void SimulatedCloudflare::attachDomain(const std::string& domain, const std::string& zoneID, const std::string& bucket,
                                        const std::string&, std::stop_token stop) {
     const World world = prepareCall(stop);
+    const auto failure = plannedFailure(root_, "attachDomain", domain);
+    if (failure && !failure->applied)
+        throw failure->error;
     const auto zone =
         std::find_if(world.zones.begin(), world.zones.end(), [&](const auto& z) { return z.id == zoneID; });
     // The zone must be listed in the world and active; this check comes before the names are
@@ -234,17 +313,24 @@
     if (!isSafeName(bucket) || !isSafeName(domain))
         throw CloudflareError::service(400, "The specified domain is not valid.");
     touch(root_ / bucket / (std::string(markerPrefix) + domain)); // a missing bucket folder is ignored
-}
-
-CloudflareKey SimulatedCloudflare::makeUploadKey(const std::string& name, const std::string&, const std::string&,
-                                                 std::stop_token stop) {
+    if (failure)
+        throw failure->error;
+}
+
+CloudflareKey SimulatedCloudflare::makeUploadKey(const std::string& name, const std::string& bucket,
+                                                 const std::string&, std::stop_token stop) {
     prepareCall(stop);
+    const auto failure = plannedFailure(root_, "makeUploadKey", bucket);
+    if (failure && !failure->applied)
+        throw failure->error;
     std::string id = lowerHex(Uuid::random().bytes());
     std::error_code ec;
     fs::create_directories(root_ / ".keys", ec);
     // The file holds only the key's name, which keyName() reads back. The secret is returned once
     // and stored nowhere.
     std::ofstream(root_ / ".keys" / id, std::ios::binary) << name;
+    if (failure)
+        throw failure->error; // the key stays behind, and the caller never gets its id
     return CloudflareKey(std::move(id), "simulated-" + Uuid::random().text());
 }
 
